When a property list is refused, the error says what is wrong but not where. A message such as `bad integer "12a"` gives no clue in a file with hundreds of entries, and a value that cannot be written is reported without its key.

Errors about the content should lead to the fault. On reading, give the line and the keys and array positions that lead to the value; on writing, give the same path. Say whether a forbidden character is in a key or a text. A key followed directly by another key should be reported as having no value. What is accepted and what is written must stay the same.

Both conversion functions recurse through the tree, and the innermost call sets the error text. That call knows the element or variant it is looking at, but not how it got there. `parseValue` receives only the element, the error pointer and a depth, and `writeValue` receives only the output, the variant, the indent and the error pointer. So the texts can name the bad content and nothing more.

Take a document with a `servers` array whose second dict has `<integer>12a</integer>` under `port`, with that element starting on line 9. Today the message is `bad integer "12a"`. With the location it becomes `bad integer "12a" (line 9, ["servers"][1]["port"])`. The line is what someone with an editor needs, and the path is what someone reading the calling code needs.

Writing is worse off, because there is no document to search. A map with `account` holding a map whose `name` is the single character U+0001 fails today with `text holds U+0001, which XML cannot carry`. The new text is the same sentence followed by `(["account"]["name"])`. There is no line number here, since no file exists yet.

The obvious alternative is to let each caller prepend its own key as the failure passes up. That means every level edits the error string, and each level has to check the pointer for null before touching it. It also mixes building the message with propagating the failure. I prefer that the innermost call still writes the complete text once.

For that, each recursive call gets a pointer to a small `Step` on its caller's stack, which holds a key pointer or an index plus a pointer to the enclosing `Step`. The chain is only walked when something fails and the caller asked for the text. On success the cost is a few words per level and no string building. Each `Step` outlives the call it is passed to, and so does the `QString` it points at, so no lifetime problem arises. In the reader this requires holding the key in a local variable, which also means `textOf(k)` is evaluated once per entry.

Passing a growing `QString` path down would be simpler to read, but it would allocate for every entry of every good document. That is the wrong place to pay. The root value has no enclosing step, so a default of `nullptr` for the new parameter describes it correctly, and the two outermost calls can stay as they are.

The line comes from TinyXML's `Row()`, which counts from 1 and gives 0 when the position is unknown, so I print it only when it is positive. `parseXml` parses a padded copy of the bytes, and padding at the end does not move any line. The row is that of the start tag, so for a text spread over several lines it is where the element begins.

Quoting keys in brackets is deliberate. A dotted form would be ambiguous, because keys in these files may well contain dots themselves. Array positions count from zero, matching how a `QVariantList` is indexed in the code that consumes the result.

Keys come from outside and must not spoil the message. A key refused for a control character would otherwise carry that very character into the error text, so unprintable characters appear as U+FFFD. Very long keys are cut to 40 characters, taking care not to leave half a surrogate pair. `parseXml` admits nesting up to 256 levels by default, so I limit the path to the 16 innermost steps and put `...` in front when steps are left out. The innermost end is the useful one, since it sits next to the fault.

`appendEscaped` serves both keys and string values, and its message always starts with `text`. Once a path is attached that becomes misleading, because `["account"]["name"]` could mean the key or its value. Telling the function which of the two it is escaping makes the sentence start with `key` or `text`. String values keep their current wording.

One present message would point at the wrong spot. For `<key>a</key><key>b</key>`, the second key is taken as the value and the failure is `unknown element <key>`. With a line number added, it would lead to `b`, although `a` is the entry that lacks something. Checking for this case next to the missing sibling yields `key "a" has no value` with the line of `a`. Such a document is refused before and after, so only the wording differs.

The empty wrapper needs a slight rearrangement. `root` is overwritten with the first child before the null check, so the `plist` element is lost just when its line is wanted. Using a separate variable for the child keeps it available, and `plist holds no value` then gains its line as well.

Apart from the forbidden character in a key and the two consecutive keys, all existing sentences stay at the front of the message, and the location follows in parentheses, so a caller that shows or logs the text simply shows more. A caller that compares the whole text for equality would break; the callers I know of pass a pointer for a reason or pass none, but that is still to be checked. No condition that accepts or refuses a value changes its outcome, and the emitted bytes stay the same.

Tests should pin the exact text for a bad value inside a dict inside an array, because that covers line, key and index together. A bad root value should give a line but no path, and an unsupported variant at the root of a write should have no parentheses at all. I would add the two consecutive keys, a control character once in a key and once in a text, a key longer than 40 characters, and a path deeper than 16 steps. One failing call without an error pointer should confirm that it still just returns nullopt.

@@ -24,6 +24,82 @@
         *error = text;
 }
 
+// One level on the way from the root value to the value at hand: an entry of a dict or an item of
+// an array. Each recursive call gets a pointer to a step on its caller's stack, so the chain costs
+// no allocation and is only turned into text when something fails.
+struct Step {
+    const QString* key = nullptr;  // null for an array item
+    qsizetype index = 0;           // position in the array, from 0; unused with a key
+    const Step* outer = nullptr;   // null when the container is the root value
+};
+
+// Limits for the path in an error text. Both keys and nesting come from outside and could
+// otherwise make the message very long.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr int kShownSteps = 16;
+
+// The key as an error text shows it: cut to a sensible length, with U+FFFD for characters that
+// can't be printed. A key may be the very text that was refused for such a character.
+QString shownKey(const QString& key) {
+    const bool cut = key.size() > kShownKeyLength;
+    QString shown = key.left(kShownKeyLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The path from the root value, such as ["servers"][1]["port"]. Of a long path only the innermost
+// steps are given, after "...".
+QString pathTo(const Step* at) {
+    QString path;
+    int shown = 0;
+    for (const Step* s = at; s; s = s->outer) {
+        if (shown == kShownSteps) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        if (s->key)
+            path.prepend(QStringLiteral("[\"%1\"]").arg(shownKey(*s->key)));
+        else
+            path.prepend(QStringLiteral("[%1]").arg(s->index));
+        ++shown;
+    }
+    return path;
+}
+
+// Sets the text followed by the place in parentheses. A line of 0 means that none is known, and a
+// null step stands for the root value, which has no path; without either, the text stands alone.
+void setErrorAt(QString* error, const QString& text, const Step* at, int line = 0) {
+    if (!error)
+        return;
+    QString where;
+    if (line > 0)
+        where = QStringLiteral("line %1").arg(line);
+    if (at) {
+        if (!where.isEmpty())
+            where += QStringLiteral(", ");
+        where += pathTo(at);
+    }
+    QString full = text;
+    if (!where.isEmpty())
+        full += QStringLiteral(" (") + where + QStringLiteral(")");
+    setError(error, full);
+}
+
+// Reports a failure at element `e` and gives the empty result for the reader to return.
+std::optional<QVariant> refuse(QString* error, const QString& text, const TiXmlElement* e,
+                               const Step* at) {
+    setErrorAt(error, text, at, e->Row());
+    return std::nullopt;
+}
+
 // Joins the direct text children, since a comment inside an element splits its text into several
 // nodes. Text inside nested elements is left out.
 QString textOf(const TiXmlElement* e) {
@@ -35,13 +111,13 @@
     return out;
 }
 
-std::optional<QVariant> parseValue(const TiXmlElement* e, QString* error, int depth) {
+// `at` is the step that led to `e`, for error texts; the root value has none.
+std::optional<QVariant> parseValue(const TiXmlElement* e, QString* error, int depth,
+                                   const Step* at = nullptr) {
     // Bounds the recursion, and with it the stack a nested document can use. The root value has
     // depth 0, so depth 512 is still read and 513 is refused.
-    if (depth > 512) {
-        setError(error, QStringLiteral("property list nested too deeply"));
-        return std::nullopt;
-    }
+    if (depth > 512)
+        return refuse(error, QStringLiteral("property list nested too deeply"), e, at);
     const std::string tag = e->ValueStr();
     if (tag == "dict") {
         QVariantMap map;
@@ -49,22 +125,23 @@
         // the loop's own step move on to the next key.
         for (const TiXmlElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (k->ValueStr() != "key") {
-                setError(error, QStringLiteral("dict holds <%1> where a key belongs")
-                                    .arg(QString::fromStdString(k->ValueStr())));
-                return std::nullopt;
+                return refuse(error,
+                              QStringLiteral("dict holds <%1> where a key belongs")
+                                  .arg(QString::fromStdString(k->ValueStr())),
+                              k, at);
             }
+            const QString key = textOf(k);
             const TiXmlElement* v = k->NextSiblingElement();
-            if (!v) {
-                setError(error, QStringLiteral("key \"%1\" has no value").arg(textOf(k)));
-                return std::nullopt;
-            }
-            // Two keys in a row fail here: the second is taken as the value, and "key" is not a
-            // value element.
-            auto value = parseValue(v, error, depth + 1);
+            // Of two keys in a row the first is at fault, so the error names that one and its
+            // line, not the second.
+            if (!v || v->ValueStr() == "key")
+                return refuse(error, QStringLiteral("key \"%1\" has no value").arg(key), k, at);
+            const Step here{&key, 0, at};
+            auto value = parseValue(v, error, depth + 1, &here);
             if (!value)
                 return std::nullopt;
             // A repeated key replaces the earlier value.
-            map.insert(textOf(k), *value);
+            map.insert(key, *value);
             k = v;
         }
         return QVariant(map);
@@ -72,7 +149,9 @@
     if (tag == "array") {
         QVariantList list;
         for (const TiXmlElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
-            auto value = parseValue(v, error, depth + 1);
+            // The items read so far give the position of this one.
+            const Step here{nullptr, list.size(), at};
+            auto value = parseValue(v, error, depth + 1, &here);
             if (!value)
                 return std::nullopt;
             list.append(*value);
@@ -88,18 +167,17 @@
         // The whole text must be a number that fits: "12a" leaves p before the "a", "+5" is
         // refused because from_chars takes no plus sign, and 9223372036854775808 is out of range.
         if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-            setError(error, QStringLiteral("bad integer \"%1\"").arg(QString::fromStdString(s)));
-            return std::nullopt;
+            return refuse(error,
+                          QStringLiteral("bad integer \"%1\"").arg(QString::fromStdString(s)), e,
+                          at);
         }
         return QVariant(static_cast<qlonglong>(v));
     }
     if (tag == "real") {
         bool ok = false;
         const double v = textOf(e).trimmed().toDouble(&ok);
-        if (!ok) {
-            setError(error, QStringLiteral("bad real \"%1\"").arg(textOf(e)));
-            return std::nullopt;
-        }
+        if (!ok)
+            return refuse(error, QStringLiteral("bad real \"%1\"").arg(textOf(e)), e, at);
         return QVariant(v);
     }
     if (tag == "true")
@@ -120,10 +198,8 @@
             d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
                           QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
         }
-        if (!d.isValid()) {
-            setError(error, QStringLiteral("bad date \"%1\"").arg(textOf(e)));
-            return std::nullopt;
-        }
+        if (!d.isValid())
+            return refuse(error, QStringLiteral("bad date \"%1\"").arg(textOf(e)), e, at);
         return QVariant(d.toUTC());
     }
     if (tag == "data") {
@@ -133,14 +209,12 @@
         b64.remove(QRegularExpression(QStringLiteral("\\s")));
         auto decoded =
             QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            setError(error, QStringLiteral("bad data (Base64)"));
-            return std::nullopt;
-        }
+        if (!decoded)
+            return refuse(error, QStringLiteral("bad data (Base64)"), e, at);
         return QVariant(*decoded);
     }
-    setError(error, QStringLiteral("unknown element <%1>").arg(QString::fromStdString(tag)));
-    return std::nullopt;
+    return refuse(error, QStringLiteral("unknown element <%1>").arg(QString::fromStdString(tag)), e,
+                  at);
 }
 
 // XML 1.0 can't carry the other code points even as character references, so they have to be
@@ -150,14 +224,20 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool appendEscaped(QByteArray& out, const QString& s, QString* error) {
+// `what` opens the error text ("key" or "text"), since the path alone doesn't tell an entry's key
+// from its value.
+bool appendEscaped(QByteArray& out, const QString& s, QLatin1String what, QString* error,
+                   const Step* at) {
     // Checks whole code points: a character above U+FFFF is a surrogate pair in the QString, and
     // its halves would each be refused.
     for (const char32_t c : s.toUcs4()) {
         if (!xmlAllowed(c)) {
             // Pads to four hex digits, so code point 1 is shown as U+0001.
-            setError(error, QStringLiteral("text holds U+%1, which XML cannot carry")
-                                .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
+            setErrorAt(error,
+                       QStringLiteral("%1 holds U+%2, which XML cannot carry")
+                           .arg(what)
+                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')),
+                       at);
             return false;
         }
     }
@@ -169,7 +249,9 @@
 
 // Appends to `out` as it goes. On failure the text written so far stays there, and
 // writePropertyList() discards it.
-bool writeValue(QByteArray& out, const QVariant& v, int indent, QString* error) {
+// `at` is the step that led to `v`, for error texts; the root value has none.
+bool writeValue(QByteArray& out, const QVariant& v, int indent, QString* error,
+                const Step* at = nullptr) {
     const QByteArray tabs(indent, '\t');
     switch (v.typeId()) {
         case QMetaType::QVariantMap: {
@@ -182,11 +264,12 @@
             // QVariantMap iterates in key order, so the output doesn't depend on the order of
             // insertion.
             for (auto it = map.begin(); it != map.end(); ++it) {
+                const Step here{&it.key(), 0, at};
                 out += tabs + "\t<key>";
-                if (!appendEscaped(out, it.key(), error))
+                if (!appendEscaped(out, it.key(), QLatin1String("key"), error, &here))
                     return false;
                 out += "</key>\n";
-                if (!writeValue(out, it.value(), indent + 1, error))
+                if (!writeValue(out, it.value(), indent + 1, error, &here))
                     return false;
             }
             out += tabs + "</dict>\n";
@@ -202,15 +285,17 @@
                 return true;
             }
             out += tabs + "<array>\n";
-            for (const auto& x : list)
-                if (!writeValue(out, x, indent + 1, error))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const Step here{nullptr, i, at};
+                if (!writeValue(out, list.at(i), indent + 1, error, &here))
                     return false;
+            }
             out += tabs + "</array>\n";
             return true;
         }
         case QMetaType::QString:
             out += tabs + "<string>";
-            if (!appendEscaped(out, v.toString(), error))
+            if (!appendEscaped(out, v.toString(), QLatin1String("text"), error, at))
                 return false;
             out += "</string>\n";
             return true;
@@ -252,8 +337,10 @@
             return true;
         // A null variant ends here too, so one anywhere in the tree fails the whole write.
         default:
-            setError(error, QStringLiteral("a property list cannot hold a value of type %1")
-                                .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "null")));
+            setErrorAt(error,
+                       QStringLiteral("a property list cannot hold a value of type %1")
+                           .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "null")),
+                       at);
             return false;
     }
 }
@@ -272,11 +359,10 @@
     // The wrapper is optional: a document whose root is a bare dict is read as well. Within a
     // plist only the first element counts.
     if (root->ValueStr() == "plist") {
-        root = root->FirstChildElement();
-        if (!root) {
-            setError(error, QStringLiteral("plist holds no value"));
-            return std::nullopt;
-        }
+        const TiXmlElement* value = root->FirstChildElement();
+        if (!value)
+            return refuse(error, QStringLiteral("plist holds no value"), root, nullptr);
+        root = value;
     }
     return parseValue(root, error, 0);
 }
